A short loss of connection during the 4K upscale ends it with a general error. One status check that fails while the phone is offline gives up the whole job, and one broken image download does the same for a finished picture. The user is also told that something went wrong, although only the network is missing.

Checking the job and downloading its image should survive a brief loss and carry on once the network is back. The wait must stay bounded. When it runs out offline, the screen should get the existing no-internet state. Failures while online should behave as today.

Two stages of the upscale depend on the network for a while: the poll for the job's state and the download of the finished image. In both, the first failure is final. When a fetch reply has no `result`, its handler calls `failWith(ShareEffectError::superResError)` and stops the timer. When the download brings no image, `finish` calls `failWith(ShareEffectError::downloadError)`. Neither asks whether there is a network at that moment.

`failWith` itself always publishes `Kind::error`. The view model already has a `networkReachable()` check and the state enum already has `noInternet`, so the view model can tell the two situations apart. It just does not do so once work is running. The cheapest correct step is to let `failWith` choose the state: `Kind::error` with a network, `Kind::noInternet` without one. It still sets `error` first, so the step that failed stays readable in either case.

That only improves the message, so the poll needs its own treatment. A failed fetch while offline says nothing about the job, which is probably still running on the server. The reply handler already treats a missing outcome as harmless, because the timer runs on and the next tick asks again. I give an offline failure the same treatment: if `networkReachable()` is false, the handler returns before it reaches `failWith` and `stopFetchTimer()`.

The tick needs a matching rule. Sending a fetch without a network is pointless, so an offline tick should not send one. It must still add to `fetchCount`, though, otherwise a phone that stays offline would poll forever. `kFetchLimit` is 20 and `stateFetchTime` is 3.0, so from a count of 0 a poll that never sees the network again ends on tick 21, after about 63 seconds, which is the bound the poll has today. The limit test then goes through `failWith` and publishes `noInternet` if the network is still away.

There is one timing trap. A fetch can be under way when the connection drops, and its failure may arrive only after the network has returned. The handler would then see a reachable network and end the job. So an offline tick gives up a fetch that is still outstanding: it raises `poll_`, clears `fetchOutstanding_` and cancels `fetchTask_`. The handler already ignores a reply whose number differs from `poll_`, so the old failure can do no harm. Clearing the flag by hand is necessary, because the ignored reply no longer clears it and the next online tick would otherwise wait for nothing.

As an example, take a poll whose seventh fetch fails while the phone is offline, so `fetchCount` is 7. Today the handler publishes `Kind::error` with `superResError` and the timer stops. With the new rule the handler returns and the timer keeps running. If tick 8 is still offline, it sends nothing and the count becomes 8. If tick 9 finds the network again, it fetches and the count becomes 9. A finished answer to that fetch leads to the download as usual.

The download has no timer, so it needs a small retry of its own. I put it in a function local to this source file, since it needs no members: it takes the URL, the retries left, the wait, a reachability question and the completion. It tries again only when the downloader reports `ImageError::Code::network` and the network is away. A bad status, empty data or corrupt image data is a final result, because waiting for a connection would not cure it. A transfer that fails while the network is reachable is also final, exactly as now.

I allow five retries, `stateFetchTime` apart, so at 3.0 seconds the waits add up to 15 seconds. If the first try breaks offline, today's code publishes `Kind::error` at once. With the retries, a second try starts about 3 seconds later, and if that one also breaks offline, a third follows after another 3 seconds. If the connection is back by then, the image is stored and `superResDownloaded` is published. If all six tries break offline, the completion runs once and the state is `noInternet`. The cost is that a download started offline for an uncached image reports its failure later than it does now, which is why I keep this wait much shorter than the poll's.

`finish` runs only after the last try, so `downloading_` stays true through the waits and `isBusy()` keeps reporting work under way. A second tap on the save button therefore starts nothing twice. The reachability question holds the view model weakly and answers true when it is gone, which ends further retries. A try that is already scheduled may still run and store its image in the cache, which matches what the code does today for an image that arrives after the screen has closed.

One caller of `failWith` should not follow the new rule. When `superResUrl` is missing or cannot be used as a URL, the address is at fault and reconnecting would not help. That branch sets `downloadError` and publishes `Kind::error` directly, so it gives the same result online and offline.

I considered repeating the job request automatically as well, and decided against it. A request that fails on the way may already have reached the server, so repeating it could start a second job. A failure there probably reaches `failWith` too and then gets the more accurate state, which I still have to confirm. The result screen already receives `noInternet` when the upscale is asked for offline, so it probably needs no change.

Tests should override `networkReachable()` and switch it during a run. They should pin down that an offline fetch failure keeps the timer valid, that an offline tick sends nothing but counts, and that a late failure of an abandoned fetch is ignored. They should also check that a poll offline up to the limit ends in `noInternet` with `superResError`. For the download, they should cover recovery on a later try, exhausted retries, and an online failure that still gives `Kind::error` after a single try.

@@ -20,6 +20,32 @@
 using namespace QuorVestiroCore;
 using Kind = ShareEffectState::Kind;
 
+namespace {
+
+// Tries a download gets after its first while the network is away. Fewer than a poll has, since
+// the user may have asked for this download while offline.
+constexpr int kOfflineDownloadRetries = 5;
+
+// Downloads url and passes the outcome to done, once. A transfer that breaks while the network is
+// away is tried again after wait seconds, at most retries times; any other outcome is final.
+void downloadThroughLoss(const core::URL& url, int retries, double wait, std::function<bool()> reachable,
+                         imagecache::DownloadCompletion done) {
+    imagecache::ImageManager::shared().imageDownloader().downloadImage(
+        url, [url, retries, wait, reachable, done](std::optional<gfx::Image> image, std::optional<core::Data> data,
+                                                   std::optional<imagecache::ImageError> failure, bool finished) {
+            const bool broken = !image && failure && failure->code == imagecache::ImageError::Code::network;
+            if (broken && retries > 0 && !reachable()) {
+                dispatch::asyncAfter(wait, [url, retries, wait, reachable, done] {
+                    downloadThroughLoss(url, retries - 1, wait, reachable, done);
+                });
+                return;
+            }
+            done(std::move(image), std::move(data), std::move(failure), finished);
+        });
+}
+
+}  // namespace
+
 ShareEffectVM::ShareEffectVM() : webService(std::make_shared<QuorAIService>(nullptr, std::nullopt)) {}
 
 ShareEffectVM::~ShareEffectVM() {
@@ -38,10 +64,11 @@
     state = std::make_shared<const ShareEffectState>(kind, std::move(image));
 }
 
-// Sets error before the state, so whoever reacts to the error state already finds its cause.
+// Sets error before the state, so whoever reacts to the state already finds its cause. Without a
+// network the state is noInternet, and error still names the step that failed.
 void ShareEffectVM::failWith(ShareEffectError cause) {
     error = cause;
-    publish(Kind::error);
+    publish(networkReachable() ? Kind::error : Kind::noInternet);
 }
 
 // Must run after urlStr is set and before startSuperResolution(), which sends image_path as it
@@ -119,7 +146,8 @@
     });
 }
 
-// Counts fetches, not ticks: a tick that finds a fetch under way adds nothing. From a count of 0
+// Counts fetches and the ticks that find no network, so a lost connection is waited for within the
+// same limit; a tick that only waits for a fetch adds nothing. From a count of 0, online and
 // with prompt replies, ticks 1 to 20 fetch and tick 21 fails the job, about 63 seconds in at 3
 // seconds a tick. The limit is tested first, so an unanswered twentieth fetch can't hold the poll
 // open.
@@ -130,6 +158,18 @@
         fetchCount = 0;
         return;
     }
+    if (!networkReachable()) {
+        // A fetch caught by the loss is given up: its failure could arrive once the network is
+        // back and would then end the job. The new number drops its reply, hence the reset by hand.
+        if (fetchOutstanding_) {
+            ++poll_;
+            fetchOutstanding_ = false;
+            if (fetchTask_)
+                fetchTask_->cancel();
+        }
+        ++fetchCount;
+        return;
+    }
     // A fetch still under way is waited for rather than doubled.
     if (fetchOutstanding_)
         return;
@@ -161,6 +201,9 @@
             if (!outcome)
                 return;
             if (!outcome->result) {
+                // Offline, the failure says nothing about the job, so the timer runs on here too.
+                if (!self->networkReachable())
+                    return;
                 self->failWith(ShareEffectError::superResError);
                 self->stopFetchTimer();
                 return;
@@ -178,7 +221,9 @@
 void ShareEffectVM::downloadSuperResImage() {
     auto url = superResUrl ? core::URL::parse(*superResUrl) : std::nullopt;
     if (!url || !url->scheme() || !url->host()) {
-        failWith(ShareEffectError::downloadError);
+        // The address is at fault, not the connection, so this is an error even while offline.
+        error = ShareEffectError::downloadError;
+        publish(Kind::error);
         return;
     }
     if (downloading_)
@@ -199,15 +244,22 @@
         else
             self->failWith(ShareEffectError::downloadError);
     };
-    manager.imageCache().queryImage(key, [weak, url, key, finish](std::optional<gfx::Image> cached, imagecache::ImageCacheType) {
+    // Asked when a transfer breaks. Once the view model is gone the answer is true, which ends the
+    // retries. downloading_ stays set between tries, as finish runs only after the last one.
+    auto reachable = [weak] {
+        auto self = weak.lock();
+        return !self || self->networkReachable();
+    };
+    manager.imageCache().queryImage(key, [url, key, finish, reachable, wait = stateFetchTime](
+                                             std::optional<gfx::Image> cached, imagecache::ImageCacheType) {
         if (cached) {
             finish(std::move(cached));
             return;
         }
-        auto& manager = imagecache::ImageManager::shared();
-        manager.imageDownloader().downloadImage(
-            url, [key, finish](std::optional<gfx::Image> image, std::optional<core::Data> data,
-                               std::optional<imagecache::ImageError>, bool) {
+        downloadThroughLoss(
+            *url, kOfflineDownloadRetries, wait, reachable,
+            [key, finish](std::optional<gfx::Image> image, std::optional<core::Data> data,
+                          std::optional<imagecache::ImageError>, bool) {
                 // Neither key nor finish owns the view model, so an image that arrives after the
                 // screen has closed is still stored for next time. The store comes first because
                 // finish takes the image by move.
